The frame-by-frame comparison of transform shortcuts with their getter and setter form uses each built-in ease only with its default shape. No row sets a back ease's overshoot or an elastic ease's amplitude and period, and no script swaps in a custom curve or a reshaped ease while the tweens run. A shortcut that lost these values on the way would go unnoticed. The comparison should cover shaped eases from creation, and reshaping, a custom curve and the return to a built-in ease in mid-run. A separate check should show that shortcuts really respond to them.

Every row reaches its tweens through SetEase(s.ease), which takes nothing but the ease. The row "back yoyo four passes" therefore plays InOutBack with whatever overshoot the engine assumes, and "elastic once on real time" would do the same for its amplitude and period. Settings ends at unscaled, so a row cannot ask for anything else. The only act that touches the ease while tweens run is ChangeEase, and it sets OutBounce without any parameter.

The engine offers more than that. SetEase has an overload that takes an overshoot or amplitude and an optional period, and another that takes a curve as a function. These values live in TweenHooks, where the defaults are -1 for the parameter and 0 for the period. The comparison never moves them away from those defaults.

This matters because a transform shortcut can be stepped in a lane, a compact row that holds its own copy of the ease, the parameter and the period. A copy can be forgotten or go stale. With every value at its default, a lane that never received the parameter would still hold -1 and 0, since these are also the defaults of TweenLane, and the results would agree by accident.

The custom curve is a different risk. A lane has no room for a function, so a tween that receives a curve in mid-run has to leave its lane and be stepped in the general way. When a built-in ease replaces the curve, the tween can probably return to a lane. Both transitions deserve a frame-by-frame check, in the same way as the existing script in which a per-frame callback joins.

I extend the existing table rather than write a separate comparison. Two new trailing fields in Settings, easeParam and easePeriod, default to -1 and 0, so the present rows keep compiling and keep their meaning. Each new row is then crossed with every script without further code. That brings in pausing, completion, destruction and time scaling, which a dedicated test would have to repeat.

In Make I choose the overload by testing easeParam >= 0. Passing -1 and 0 through the longer overload would probably give the same values, because they match the defaults, but the older rows would then no longer exercise the one-argument call. Keeping both paths costs one condition. The negative default serves as the mark for a row that sets no shape, so a row that wants a period must give an amplitude as well.

For the present row "back yoyo four passes", easeParam is -1, so the call remains SetEase(Ease::InOutBack), as it is now. For the new row "far back increments", easeParam is 4 and the call becomes SetEase(Ease::InOutBack, 4, 0). The row "wide elastic yoyo" passes 1.6 and 0.45, so both stored values differ from their defaults. Between them the two rows also cover passes that run backwards and passes that add up.

The lengths of the new rows need some care, because the "by target" script pauses at frame 9, plays at frame 15 and kills at frame 33. By then 27 frames have been played, which is 0.9 seconds at the driver's default interval of 1/30 second. The act probably expects to find both tweens alive. The elastic row lasts three passes of 0.6 seconds and the back row two passes of 0.8, so both are still running at that point.

The new script reshapes the ease at frame 6, installs a curve at frame 13, goes back to a built-in ease at frame 20 and reshapes again at frame 26. The shortest present row is the single one-second pass, which takes about 30 frames, so all four steps reach a live tween there too. The final step checks that parameters are picked up again after a curve has come and gone.

ShapeEase uses OutElastic with an amplitude of 1.4 and a period of 0.5, so it changes the ease and both parameters at once. The curve in UseCurve is p * (1.5f * p - 0.5f). It gives 0 at 0 and 1 at 1, but only 0.125 at 0.5, and it falls below zero early in the pass. No tween could match it by accident with a simple linear progress, and a clamp applied on one side alone would show as a difference.

The acts go into the switch that runs for each handle, because they concern single tweens just as ChangeEase does. A tween that has already ended needs no special handling, since the fluent setters do nothing when the handle has no tween left to change. Both handles receive the same call in the same frame, so the comparison that follows remains fair.

Comparing the two sides has one blind spot: if both ignored the parameters or the curve, they would still agree. I therefore add a test that looks at the shortcuts alone. It runs InOutBack and OutElastic with default and with larger parameters, and demands that the larger ones reach further. I compare the highest positions instead of fixed numbers, because the exact ease formulas are not this test's subject, while a larger overshoot or amplitude has to carry the object further.

The curve can be pinned exactly. An object moves linearly from 0 to 10 over one second, beside a second one that nobody touches. At frame 10 the untouched object stands near 3.33. The other one has had a curve returning a constant 0.25 since frame 6, so it must stand at exactly 2.5. From frame 16 it is linear again and must rejoin the untouched object, which shows that its time ran on while the curve held it still.

For that rejoining I use EXPECT_FLOAT_EQ, since the question there is whether the position returns, while bitwise agreement between the two forms is already the job of the crossed comparison. The loop stops after 29 frames, which keeps every tween inside its single pass, so that completion does not enter into it. The header comment names what each test does, so it gains a sentence on the new one.

@@ -4,7 +4,9 @@
  * the script's acts to both sides before each frame, compares the two, then steps the world. One
  * side writes to the object's transform and the other to a plain vector, so neither can disturb
  * the other's values. All cases share one world, so each must leave it without tweens and reset
- * the time scale. The second test checks the order in which tweens of both kinds run.
+ * the time scale. The second test checks the order in which tweens of both kinds run. The third
+ * checks that shortcuts respond to ease parameters and custom curves at all, which a comparison of
+ * two equal sides cannot tell.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
   bool relative = false;
   float delay = 0;
   bool unscaled = false;
+  // The overshoot of a back ease or the amplitude of an elastic one; negative leaves the ease in
+  // its default shape, and the period is then not used either.
+  float easeParam = -1;
+  float easePeriod = 0;
 };
 
 // The rows vary ease, loop type, delay and clock together. In the relative row the end is an
@@ -52,6 +58,11 @@
     {"elastic once on real time", Channel::ScaleX, Ease::OutElastic, 1, 1, LoopType::Restart, false,
      0, true},
     {"back yoyo four passes", Channel::LocalRotate, Ease::InOutBack, 0.4f, 4, LoopType::Yoyo},
+    // Eases out of their default shape: an amplitude with a period, and an overshoot alone.
+    {"wide elastic yoyo", Channel::Scale, Ease::OutElastic, 0.6f, 3, LoopType::Yoyo, false, 0,
+     false, 1.6f, 0.45f},
+    {"far back increments", Channel::LocalMoveY, Ease::InOutBack, 0.8f, 2, LoopType::Incremental,
+     false, 0, false, 4},
 };
 
 // What is done to both tweens, and on which frame.
@@ -60,6 +71,10 @@
   Play,
   GotoAndPlay,
   ChangeEase,
+  // Sets an ease together with its parameters.
+  ShapeEase,
+  // Sets a custom curve, which the next built-in ease replaces.
+  UseCurve,
   Restart,
   RewindAndPlay,
   Complete,
@@ -103,6 +118,9 @@
     {"time scaled and stopped",
      {{5, Act::SlowTime}, {21, Act::StopTime}, {30, Act::NormalTime}, {44, Act::SlowTime}}},
     {"a per-frame callback joins", {{12, Act::AddUpdateCallback}}},
+    // All within the first 30 frames, so that even a single pass of one second sees each step.
+    {"reshaped, on a curve and back",
+     {{6, Act::ShapeEase}, {13, Act::UseCurve}, {20, Act::ChangeEase}, {26, Act::ShapeEase}}},
     {"by target", {{9, Act::PauseByTarget}, {15, Act::Play}, {33, Act::KillByTarget}}},
     {"target destroyed", {{19, Act::DestroyTarget}}},
 };
@@ -201,8 +219,12 @@
                                                    {&p.reference, "reference "}};
   for (const auto& entry : tagged) {
     const std::string tag = entry.second;
-    entry.first->SetEase(s.ease)
-        .SetLoops(s.loops, s.loopType)
+    // Rows without a shape keep to the plain overload, so both ways of setting an ease are played.
+    if (s.easeParam >= 0)
+      entry.first->SetEase(s.ease, s.easeParam, s.easePeriod);
+    else
+      entry.first->SetEase(s.ease);
+    entry.first->SetLoops(s.loops, s.loopType)
         .SetRelative(s.relative)
         .SetDelay(s.delay)
         .SetUpdate(s.unscaled)
@@ -252,6 +274,13 @@
                 break;
               case Act::ChangeEase:
                 t->SetEase(Ease::OutBounce);
+                break;
+              case Act::ShapeEase:
+                t->SetEase(Ease::OutElastic, 1.4f, 0.5f);
+                break;
+              case Act::UseCurve:
+                // Runs from 0 to 1 but dips below 0 first, unlike a plain progress.
+                t->SetEase([](float p) { return p * (1.5f * p - 0.5f); });
                 break;
               case Act::Restart:
                 t->Restart();
@@ -383,4 +412,48 @@
   }
 }
 
+// The first test would also pass if both kinds of tween ignored the parameters of an ease or a
+// custom curve, so here the shortcuts are held to what these should do.
+TEST_F(ShortcutsBesideTheirGeneralForm, TakeUpEaseParametersAndCurves) {
+  // An object moved in x from 0 to 10, and the furthest it has been.
+  struct Mover {
+    GameObject* object;
+    float highest = 0;
+    float X() const { return object->transform().LocalPosition().x; }
+  };
+  Mover usualBack{GameObject::Create("usual back")};
+  Mover farBack{GameObject::Create("far back")};
+  Mover usualElastic{GameObject::Create("usual elastic")};
+  Mover wideElastic{GameObject::Create("wide elastic")};
+  Tween::LocalMoveX(usualBack.object, 10, 1).SetEase(Ease::InOutBack);
+  Tween::LocalMoveX(farBack.object, 10, 1).SetEase(Ease::InOutBack, 4);
+  Tween::LocalMoveX(usualElastic.object, 10, 1).SetEase(Ease::OutElastic);
+  Tween::LocalMoveX(wideElastic.object, 10, 1).SetEase(Ease::OutElastic, 2, 0.3f);
+
+  // Two linear tweens, of which one is put on a curve for ten frames.
+  Mover steady{GameObject::Create("steady")};
+  Mover curved{GameObject::Create("curved")};
+  Tween::LocalMoveX(steady.object, 10, 1).SetEase(Ease::Linear);
+  Tween turned = Tween::LocalMoveX(curved.object, 10, 1).SetEase(Ease::Linear);
+
+  // 29 frames of 1/30 s stay inside the single pass of one second.
+  for (int frame = 1; frame <= 29; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 6) turned.SetEase([](float) { return 0.25f; });
+    if (frame == 16) turned.SetEase(Ease::Linear);
+    driver.Step();
+    for (Mover* m : {&usualBack, &farBack, &usualElastic, &wideElastic})
+      if (m->X() > m->highest) m->highest = m->X();
+    if (frame >= 6 && frame < 16) {
+      // A quarter of the way, wherever the time stands.
+      EXPECT_EQ(curved.X(), 2.5f);
+    } else {
+      // Time ran on under the curve, so the tween rejoins the one left alone.
+      EXPECT_FLOAT_EQ(curved.X(), steady.X());
+    }
+  }
+  EXPECT_GT(farBack.highest, usualBack.highest);
+  EXPECT_GT(wideElastic.highest, usualElastic.highest);
+}
+
 }  // namespace
